Creating a document, filling it from a contact and copying it are harder to follow than they need to be. `newFaktur` and `fillFakturFromPerson` each spell out the same print format lookup. `fillFakturFromPerson` sets the start kind and then overwrites it for a pure supplier, states that supplier condition twice and wraps the same contact again for each value. In `duplicateFaktur` the handling of undeliverable lines crowds out the copying itself. Please state each of these rules once and make the three functions easier to read. Resulting documents, questions, return values and the supplier filter must stay as they are.

The three functions work correctly as far as I can tell, so this is about how the rules are written down and not about what they do. The risk today is that a rule stated in two places is later changed in one of them. I want each rule to have one home, with documents, questions and return values exactly as before.

The clearest repetition is the print format. `newFaktur` fetches "FormularFormatArray" from `baseDic()`, checks `formats.count() > 0` and sets the Link of entry 0. `fillFakturFromPerson` fetches the same array, checks `formats.count() > 2` and sets the Link of entry 2. The two blocks differ in the position alone, and the bound follows from the position. I can therefore write one function that takes the position `i` and tests `formats.count() > i`.

That function goes into the anonymous namespace as `takeListedFormat`, and it receives the root dictionary as an argument. `baseDic()` is called from member functions here and is probably a member of the store or its base class, so a free function should not assume it can call it. A private member function would avoid the argument, but it needs a declaration in the class header. That is too much for a helper that nobody outside these functions needs.

The bound deserves a check with values. With two formats in the list and position 2, the present test is 2 > 2, which is false, so the document keeps the format it had. The new test compares the same numbers and also leaves the format alone. With three formats it is 3 > 2, and the third entry's Link is set in both versions. For a new document with an empty list, 0 > 0 is false and no format is set, again as before.

The second problem is the document kind in `fillFakturFromPerson`. When `kindFree` holds, the code writes either the given kind or the "StartStatus" preference. A few lines later it overwrites that value with `kBestellung` if the kind is negative and the contact is a pure supplier. The reader has to keep the first write in mind to learn that it does not count. The condition `kind < 0 && pureSupplier && kindFree` then appears a second time inside the argument of `articles.setSupplierFilter`.

I give the whole condition one name, `supplierOrder`, and turn the two writes into a choice: `kBestellung` when it holds, otherwise the given or preferred kind when `kindFree` holds. The filter call uses the same name. The comment that says the order replaces the start kind set just above would become false, so it has to be reworded to say that such a contact gets an order instead of the start kind.

Take a contact with Link 57 that is in the supplier group but not in the customer group, with kind -1, no serial letter and `kArtChanged` clear. If "StartStatus" is 0, the present lines write 0, then `kBestellung`, and pass 57 to the filter. The new lines write `kBestellung` once and pass 57. If `kArtChanged` is set, `kindFree` is false, so neither version touches the kind and both pass 0.

An explicit kind must not trigger the supplier rule by accident. The order lines window calls `fillFakturFromPerson` with `kBestellung` for a supplier, so `kind < 0` is false there. The kind is then written from the argument, and the filter receives 0 rather than the supplier's Link. That looks surprising for a purchase order, but it is what the present condition says, and this work is not the place to question it.

There is one small difference in evaluation. For a supplier order the "StartStatus" preference is no longer read, and the group membership is not looked up when the kind is fixed or given. Both are probably plain reads without side effects, judging by their names and use, so nobody should notice. I would still confirm that `prefLong` does not store its default when the key is missing.

The same function builds `PersonView(person)` anew for the number, the discount, the payment method, the format, the additional text and the VAT exemption, and it does the same with `FakturDicView(d)` for the document's fields. I create one `contact` and one `docView` at the top. A `PersonView` holds a shared handle to the contact's dictionary and not a snapshot, so reading through one view gives the same values as reading through several. Its `adrArray()` and `link()` perform the same lookups that the function writes out by hand, so I use them as well. I leave `docView` non-const, because its setters are called on temporaries today and that says nothing about whether they are const.

The discount line shows that only the access changes. A contact with `rabattProz()` of 250 still gives 2.5 through `setRabProz`, and the value is still tested against 0 before `kRabatt` is set. With `keepDiscount` the block is skipped as a whole, as now.

In `duplicateFaktur` the question about undeliverable lines takes up most of the beginning: a nested scan, a box with three answers and a boolean that is used much further down. I move the scan and the question into helpers that return `CopiedLines`, with the values `All`, `Undeliverable` and `Cancelled`. An optional boolean would also carry three outcomes, but a test such as `!choice` on it is easy to misread. The loop that drops deliverable lines moves next to the scan, since both depend on `undeliverable`. It still runs backwards, because a removal would otherwise shift the lines not yet checked.

Consider a source with three lines of which the second is undeliverable, copied with `askUndeliverable` true, as the document list does. Answer 1 returns -1 before anything is created. Answer 3 yields a copy with the kind `kAuftrag` and the second line alone. Any other answer keeps all three lines. The new lines map the answers in the same way. Without an undeliverable line, or with `askUndeliverable` false as in the call for recurring invoices, no box appears and the copy takes all lines.

Tests should pin down the points where the conditions are regrouped. For the kind, that means a pure supplier with kind -1, a contact in both groups, an explicit kind, and a pure supplier with `kArtChanged` set, each checked for the resulting kind and the value passed to the filter. For the formats, lists of two and three entries with payment method 2 cover the bound. For copying, the three answers and a source without undeliverable lines are enough. Each of these expectations should hold before the change as well as after it, which is the real check on a rewrite like this.

@@ -46,6 +46,50 @@
 
 // Lines the stock marks as not deliverable.
 bool undeliverable(const Dict &line) { return dicBool(line, line::kNichtDa); }
+
+bool hasUndeliverableLine(const Dict &d)
+{
+    const Array lines = dicObject(d, kLines).toArray();
+    for (const Value &line : lines.items())
+        if (undeliverable(line.toDict()))
+            return true;
+    return false;
+}
+
+// Takes the deliverable lines out of the document.
+void keepUndeliverableLines(const Dict &d)
+{
+    const Array lines = dicArray(d, kLines);
+    // Runs backwards so that removing a line does not shift those still to be checked.
+    for (qsizetype i = lines.count() - 1; i >= 0; --i)
+        if (!undeliverable(lines.at(i).toDict()))
+            lines.removeAt(i);
+}
+
+// Which lines of its source a copy takes.
+enum class CopiedLines { All, Undeliverable, Cancelled };
+
+// Asks the user when the source has an undeliverable line; without one the copy takes all lines.
+CopiedLines askCopiedLines(const Dict &source)
+{
+    if (!hasUndeliverableLine(source))
+        return CopiedLines::All;
+    const int answer =
+        askBox(QStringLiteral("||Alle oder nur nicht lieferbare Artikel kopieren"), QStringLiteral("Abbruch"),
+               QStringLiteral("Alle"), QStringLiteral("Nicht lieferbar"));
+    if (answer == 1)
+        return CopiedLines::Cancelled;
+    return answer == 3 ? CopiedLines::Undeliverable : CopiedLines::All;
+}
+
+// Gives the document the print format at position i of the list in the root dictionary. A list
+// too short for that position leaves the document's format as it is.
+void takeListedFormat(const Dict &d, const Dict &root, qsizetype i)
+{
+    const Array formats = dicArray(root, QStringLiteral("FormularFormatArray"));
+    if (formats.count() > i)
+        FakturDicView(d).setFormatLink(linkOfEntry(formats, i));
+}
 } // namespace
 
 // Appends a document and returns its index, or -1 when memory or a Link is lacking. A document
@@ -125,11 +169,8 @@
         if (dicLong(d, QString::fromLatin1(key)) < 1)
             d.insert(QString::fromLatin1(key), Value(qint64(-1)));
     setDicDate(d, QStringLiteral("CreateTime"), nowDate());
-    if (!templDic) {
-        const Array formats = dicArray(baseDic(), QStringLiteral("FormularFormatArray"));
-        if (formats.count() > 0)
-            FakturDicView(d).setFormatLink(linkOfEntry(formats, 0));
-    }
+    if (!templDic)
+        takeListedFormat(d, baseDic(), 0);
     markFakturChanged(d);
     if (prefBool(QStringLiteral("PramselModul"), false))
         setDicDate(d, faktkey::kFertigBisDate, nowDate());
@@ -158,25 +199,27 @@
         return;
     FaktStruct &r = fakt(index);
     const Dict d = faktDic(index);
-    const Array addresses = dicObject(person, perskey::kAdrArray).toArray();
-    r.setFPersLink(qint32(dicLong(person, kLink)));
-    FakturDicView(d).setRechAdrLink(linkOfEntry(addresses, 0));
-    FakturDicView(d).setLieferIdx(linkOfEntry(addresses, 1));
+    FakturDicView docView(d);
+    const PersonView contact(person);
+    const Array addresses = contact.adrArray();
+    r.setFPersLink(qint32(contact.link()));
+    docView.setRechAdrLink(linkOfEntry(addresses, 0));
+    docView.setLieferIdx(linkOfEntry(addresses, 1));
     setDicStr(d, faktkey::kName, faktcontacts::getPersName1(person, 0));
-    setDicStr(d, faktkey::kKundenNr, PersonView(person).nr());
+    setDicStr(d, faktkey::kKundenNr, contact.nr());
     if (!keepDiscount) {
-        const qint64 rabatt = PersonView(person).rabattProz();
+        const qint64 rabatt = contact.rabattProz();
         // The contact's discount is held in hundredths of a percent: 250 is stored in the document
         // as 2.5.
-        FakturDicView(d).setRabProz(double(rabatt) / 100.0);
+        docView.setRabProz(double(rabatt) / 100.0);
         if (rabatt != 0)
             r.setFlag(kRabatt, true);
     }
-    r.setFZahlartLink(qint32(PersonView(person).zahlartLink()));
-    const qint64 formatLink = PersonView(person).formatLink();
+    r.setFZahlartLink(qint32(contact.zahlartLink()));
+    const qint64 formatLink = contact.formatLink();
     if (!serialLetterActive && formatLink > 0)
-        FakturDicView(d).setFormatLink(formatLink);
-    const qint64 textLink = PersonView(person).zusatztextLink();
+        docView.setFormatLink(formatLink);
+    const qint64 textLink = contact.zusatztextLink();
     if (textLink > 0) {
         for (const Value &v : dicArray(baseDic(), QStringLiteral("ZusatztextArray")).items())
             if (dicLong(v.toDict(), kLink) == textLink)
@@ -186,7 +229,7 @@
     // come from a method other than the one the contact names.
     const ZahlartView zahlart(faktcontacts::getZahlartForLink(r.fZahlartLink()));
     r.setFlag(kSkonto, zahlart.skontoProz() != 0);
-    r.setFlag(kNetto, zahlart.netto() || PersonView(person).noMwst());
+    r.setFlag(kNetto, zahlart.netto() || contact.noMwst());
     setDicStr(d, faktkey::kIhrZeichen, faktcontacts::getPersIhrZeichen(person, 0));
     setDicStr(d, faktkey::kUnsZeichen, prefObject(QStringLiteral("UnserZeichen"), Value()).toString());
     const Value groups = person.value(perskey::kGroupIdxSet);
@@ -198,24 +241,22 @@
     // This stands after the contact's own format was set, so for payment method 2 the third print
     // format wins over it.
     if (prefBool(QStringLiteral("VostekModul"), false) && r.fZahlartLink() == 2) {
-        const Array formats = dicArray(baseDic(), QStringLiteral("FormularFormatArray"));
-        if (formats.count() > 2)
-            FakturDicView(d).setFormatLink(linkOfEntry(formats, 2));
+        takeListedFormat(d, baseDic(), 2);
     }
     // The kind stays as it is during a serial letter or once kArtChanged is set. The supplier
     // rules below obey the same condition.
     const bool kindFree = !serialLetterActive && !r.flag2(kArtChanged);
-    if (kindFree)
+    // With kind -1, a contact in the supplier group but not in the customer group gets an order
+    // instead of the start kind. One in both groups counts as a customer.
+    const bool supplierOrder = kindFree && kind < 0 && isGroupMember(person, faktcontacts::kGroupLieferant) &&
+                               !isGroupMember(person, faktcontacts::kGroupKunde);
+    if (supplierOrder)
+        r.setFStatus(kBestellung);
+    else if (kindFree)
         r.setFStatus(qint16(kind >= 0 ? kind : prefLong(QStringLiteral("StartStatus"), 0)));
-    const bool pureSupplier =
-        isGroupMember(person, faktcontacts::kGroupLieferant) && !isGroupMember(person, faktcontacts::kGroupKunde);
-    // Replaces the start kind set just above: with kind -1, a contact in the supplier group but
-    // not in the customer group gets an order. One in both groups counts as a customer.
-    if (kind < 0 && pureSupplier && kindFree)
-        r.setFStatus(kBestellung);
     // Passing 0 in the other cases lifts a filter that an earlier supplier left behind.
     if (articles.setSupplierFilter)
-        articles.setSupplierFilter(kind < 0 && pureSupplier && kindFree ? dicLong(person, kLink) : 0);
+        articles.setSupplierFilter(supplierOrder ? contact.link() : 0);
     markFakturChanged(d);
     // The result is not used: a blocked contact brings up the message, yet the document is filled.
     warnPersonStatus(person);
@@ -229,20 +270,9 @@
     if (index < 0 || index >= count())
         return -1;
     const Dict source = faktDic(index);
-    bool onlyUndeliverable = false;
-    if (askUndeliverable) {
-        bool any = false;
-        for (const Value &line : dicObject(source, kLines).toArray().items())
-            any = any || undeliverable(line.toDict());
-        if (any) {
-            const int answer =
-                askBox(QStringLiteral("||Alle oder nur nicht lieferbare Artikel kopieren"), QStringLiteral("Abbruch"),
-                       QStringLiteral("Alle"), QStringLiteral("Nicht lieferbar"));
-            if (answer == 1)
-                return -1;
-            onlyUndeliverable = answer == 3;
-        }
-    }
+    const CopiedLines choice = askUndeliverable ? askCopiedLines(source) : CopiedLines::All;
+    if (choice == CopiedLines::Cancelled)
+        return -1;
     // A copy by value, because the source's Link is needed again after newFaktur may have moved
     // the records.
     const FaktStruct model = fakt(index);
@@ -267,13 +297,9 @@
     d.remove(faktkey::kSourceLinkArray);
     d.remove(faktkey::kXRechWritten);
     setDicLong(d, faktkey::kSourceLink, model.f_link());
-    if (onlyUndeliverable) {
+    if (choice == CopiedLines::Undeliverable) {
         r.setFStatus(kAuftrag);
-        const Array lines = dicArray(d, kLines);
-        // Runs backwards so that removing a line does not shift those still to be checked.
-        for (qsizetype i = lines.count() - 1; i >= 0; --i)
-            if (!undeliverable(lines.at(i).toDict()))
-                lines.removeAt(i);
+        keepUndeliverableLines(d);
     }
     markFakturChanged(d);
     if (openFakturWindow)
